When a viewer connects, it waits for the punch instant agreed in the rendezvous offer and only then does the setup that its direct dial needs: it builds the TLS configuration for the host and reads the candidate addresses. The first dial therefore leaves late, although the dial is timed to that instant. If the direct dial fails, the relay path builds the same TLS configuration again before its handshake. Please have this setup finished before the wait ends and not repeated for the relay. Connect results, error texts and the order of dials should stay as they are.

The part of the connect sequence that matters for speed here is the stretch after the rendezvous offer arrives. `connect_to_host` sleeps in `sleep_until_unix_us` until `punch_at_unix_us`, and then calls `dial_direct` unless the deployment is `relay_only` or the offer has no candidates. The instant comes from the offer, so the host is probably acting on the same one. Whatever this side does between waking up and calling `endpoint.connect` makes it late for that appointment.

At present it does two things in that gap. `dial_direct` first calls `peer_client_tls_config` with the root certificate, the peer's id and the device's TLS identity. It then enters the loop over the candidates, where each text is checked for UTF-8 and parsed before it is dialled. None of this depends on the punch instant. All of its inputs are known once the offer has been received, so the work sits on the wrong side of the sleep.

The TLS configuration is the part that counts. I have not measured it, but building one from a root certificate and a device identity probably means parsing certificates and loading a key, which is far more than parsing a short address. The address parsing is cheap. I still want it moved, because then the loop starts with addresses it can dial at once, and the code between waking and dialling reduces to computing a deadline.

The second cost is repetition. When no candidate connects, `dial_relay` puts an endpoint on its socket and then calls `peer_client_tls_config` with exactly the same three arguments before it starts the relay handshake. The user has already waited through the direct window at that point, so a second build of an identical configuration only adds delay. `connect_to_host` also runs again when a session reconnects, so an interrupted session pays for this a second time.

My solution is a small `DialPlan` that `plan_dials` fills right after the offer is handled and before the sleep. It holds the TLS configuration and the usable candidate addresses in the offer's order. Both dial functions take it by const reference. The sleep then absorbs the setup time: if the instant is still ahead, the work uses time that is otherwise spent idle, and if it has already passed, the same work simply runs a few lines earlier.

A more ambitious option is to dial all candidates at once and keep the first that connects. I decide against it, because the host could then see several connections from one viewer attempt, and it probably treats a connection that it does not take up as a sign of being busy. That would change results, not just timing. Starting the relay path while the direct dial still runs has a similar problem, since it would use the relay token in sessions that never need the relay. Moving the setup changes neither what is sent nor in which order.

Errors need the most care. Today a failed TLS configuration is returned bare from `dial_direct`, while `dial_relay` wraps it in the context "relay connect". If `plan_dials` returned early on failure, the relay path would lose that context, and a configuration failure would also hide the earlier "relay addr not utf-8" refusal. So the plan keeps the whole expected value, failure included, and each dial function checks `plan.tls` at the point where it checks its own configuration now.

In `dial_direct` that check stays ahead of the loop. This preserves a small detail: if the configuration fails and the offer contains only unusable addresses, the function still returns the configuration error instead of silently reporting no direct connection. The condition in `connect_to_host` also keeps testing the offer's own candidate list and not `plan.candidates`. An offer whose addresses are all unusable therefore still goes through `dial_direct`, comes back empty and logs that the direct hole punch failed.

For `relay_only` deployments no candidate is ever dialled, so `plan_dials` returns before it reads any address. The TLS configuration is still built, because the relay handshake needs it. The only extra work appears when the relay path fails before it reaches its handshake: the configuration has then been built for nothing. That is an error path, and the cost there is one build, which I accept in exchange for having it ready in the normal case.

Sharing one configuration between the two paths looks safe. `dial_direct` already passes the same `*config` to `endpoint.connect` for every candidate, so the type is copyable and meant to be used for more than one attempt. `dial_relay` currently moves its own configuration into the call, and it will pass the shared one as an lvalue instead, exactly as the direct loop does. The plan lives in the frame of `connect_to_host`, so it outlasts both dials that refer to it.

The types are best taken from the functions that produce them. `HostTlsConfig` is the `decltype` of a one-line helper that makes the configuration, and `PeerAddress` is what `parse_homebase_address` yields for an address in the offer, with references stripped. That keeps the plan correct if either return type changes, and it avoids restating types that belong to other layers. `std::remove_cvref_t` needs `<type_traits>`, so I include that header directly.

Take an offer with two candidates, the first a valid address and the second the text "not-an-address", and suppose that the punch instant is 50 ms away and the configuration takes 4 ms to build. Today the viewer sleeps for 50 ms, builds for 4 ms and dials the first candidate at about 54 ms. With the plan, the build runs inside the 50 ms, `plan.candidates` holds one address, and the dial leaves at about 50 ms. The second text is skipped in both versions.

Now suppose that this single address does not answer and the direct window is 2000 ms. Today the relay path begins at about 2054 ms and later spends another 4 ms on the second build. With the plan it begins at about 2050 ms and has no build left to do, so the relayed connection is about 8 ms ahead in total. If the punch instant has already passed when the offer arrives, the first 4 ms cannot be hidden, but the second build is still avoided.

A test should pin down what must not move. An offer with an unusable candidate ahead of a good one should still connect directly, and an offer with only unusable candidates should still fall back to the relay. A TLS configuration failure should still read the same on each path, with "relay connect" only on the relay. The timing itself is harder to assert without a way to observe the configuration build, so I would check by reading that only the deadline and the dial follow the sleep.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -111,23 +112,49 @@
   co_return ErrorChain::msg("unexpected reply to ConnectRequest: " + qk_proto::to_debug_string(*reply));
 }
 
-// The offer's candidates in order within one window; `direct` stays
-// empty when no candidate connected.
-asio::awaitable<Result<void>> dial_direct(Endpoint& endpoint, const qk_proto::RendezvousReady& ready,
-                                          const ConnectContext& ctx, std::optional<Connection>& direct) {
-  auto& clock = *ctx.options.env.clock;
-  auto config =
-      qk_transport::peer_client_tls_config(ctx.identity.root_der, ready.peer_reri_id, ctx.identity.tls_identity());
-  if (!config) co_return ErrorChain(std::move(config.error()));
-  const auto deadline = clock.now() + ctx.options.timings.direct_window;
+// The TLS configuration for the host the offer names, or why it could not be made.
+auto host_tls_config(const qk_proto::RendezvousReady& ready, const ConnectContext& ctx) {
+  return qk_transport::peer_client_tls_config(ctx.identity.root_der, ready.peer_reri_id, ctx.identity.tls_identity());
+}
+
+using HostTlsConfig = decltype(host_tls_config(std::declval<const qk_proto::RendezvousReady&>(),
+                                               std::declval<const ConnectContext&>()));
+using PeerAddress = std::remove_cvref_t<decltype(
+    *parse_homebase_address(std::declval<const qk_proto::RendezvousReady&>().offer.relay_addr.text()))>;
+
+// What the dials need and the offer already tells. It is made before the wait for the punch
+// instant, so that the first dial leaves at that instant and the relay path builds nothing twice.
+struct DialPlan {
+  // Shared by the direct and the relayed handshake; a failure is kept here and told by the
+  // dial that comes to need it.
+  HostTlsConfig tls;
+  std::vector<PeerAddress> candidates;  // the usable ones, in the offer's order
+};
+
+DialPlan plan_dials(const qk_proto::RendezvousReady& ready, const ConnectContext& ctx) {
+  DialPlan plan{.tls = host_tls_config(ready, ctx), .candidates = {}};
+  if (ctx.deployment.relay_only) return plan;  // no candidate will be dialled
   for (const auto& candidate : ready.offer.peer_candidates.items()) {
     const auto addr_bytes = candidate.addr.view();
     if (!qk_runtime::is_valid_utf8(addr_bytes)) continue;
     auto addr = parse_homebase_address(candidate.addr.text());
     if (!addr) continue;
+    plan.candidates.push_back(std::move(*addr));
+  }
+  return plan;
+}
+
+// The plan's candidates in order within one window; `direct` stays
+// empty when no candidate connected.
+asio::awaitable<Result<void>> dial_direct(Endpoint& endpoint, const DialPlan& plan, const ConnectContext& ctx,
+                                          std::optional<Connection>& direct) {
+  auto& clock = *ctx.options.env.clock;
+  if (!plan.tls) co_return ErrorChain(plan.tls.error());
+  const auto deadline = clock.now() + ctx.options.timings.direct_window;
+  for (const auto& addr : plan.candidates) {
     if (clock.now() >= deadline) continue;
     std::string server_name(qk_transport::SERVER_NAME_PEER);
-    auto attempt = co_await until_deadline(endpoint.connect(*addr, std::move(server_name), *config), clock, deadline);
+    auto attempt = co_await until_deadline(endpoint.connect(addr, std::move(server_name), *plan.tls), clock, deadline);
     if (!attempt) continue;  // the window ran out during the handshake
     if (*attempt) {
       direct.emplace(std::move(**attempt));
@@ -135,7 +162,7 @@
     }
     if (attempt->error().kind == qk_transport::quic::ConnectError::Kind::Connection) {
       QK_LOG_DEBUG(LOG_TARGET, "direct dial failed",
-                   {{"addr", socket_address_text(*addr)}, {"error", to_string(attempt->error())}});
+                   {{"addr", socket_address_text(addr)}, {"error", to_string(attempt->error())}});
     }
     // The host answered, and refused: the relay leads to the same host.
     if (auto refused = refused_by_host(attempt->error())) co_return std::move(*refused);
@@ -151,7 +178,7 @@
 // The relay path, used when no candidate connected; its failures get the context "relay fallback" from the caller,
 // except a refusal by the host.
 asio::awaitable<Result<RelayPath>> dial_relay(Endpoint& homebase_endpoint, const qk_proto::RendezvousReady& ready,
-                                              const ConnectContext& ctx) {
+                                              const DialPlan& plan, const ConnectContext& ctx) {
   auto& clock = *ctx.options.env.clock;
   const auto& offer = ready.offer;
   if (!qk_runtime::is_valid_utf8(offer.relay_addr.view())) co_return ErrorChain::msg("relay addr not utf-8");
@@ -171,11 +198,9 @@
 
   auto endpoint = qk_transport::endpoint_on_socket(std::move(socket), std::nullopt);
   if (!endpoint) co_return ErrorChain::with_context(std::move(endpoint.error()), "socket to std");
-  auto config =
-      qk_transport::peer_client_tls_config(ctx.identity.root_der, ready.peer_reri_id, ctx.identity.tls_identity());
-  if (!config) co_return ErrorChain::with_context(std::move(config.error()), "relay connect");
+  if (!plan.tls) co_return ErrorChain::with_context(plan.tls.error(), "relay connect");
   std::string server_name(qk_transport::SERVER_NAME_PEER);
-  auto attempt = co_await until_deadline(endpoint->connect(*relay, std::move(server_name), std::move(*config)), clock,
+  auto attempt = co_await until_deadline(endpoint->connect(*relay, std::move(server_name), *plan.tls), clock,
                                          clock.now() + ctx.options.timings.relay_handshake);
   if (!attempt) co_return ErrorChain::msg("relay handshake timed out");
   if (!*attempt) {
@@ -492,12 +517,14 @@
     co_await report_viewer_session_event(ctx.status, std::move(started), ctx.events);
   }
 
-  // Wait for the agreed punch instant, then try a direct path and fall back to the relay.
+  // Make the dials ready while there is time, wait for the agreed punch instant, then try a
+  // direct path and fall back to the relay.
+  const DialPlan plan = plan_dials(vc.ready, ctx);
   co_await sleep_until_unix_us(vc.ready.offer.punch_at_unix_us, clock);
   const char* path = "direct";
   std::optional<Connection> direct;
   if (!ctx.deployment.relay_only && !vc.ready.offer.peer_candidates.items().empty()) {
-    auto dialled = co_await dial_direct(endpoint, vc.ready, ctx, direct);
+    auto dialled = co_await dial_direct(endpoint, plan, ctx, direct);
     if (!dialled) co_return std::move(dialled.error());
     if (!direct) QK_LOG_INFO(LOG_TARGET, "direct hole punch failed; trying the relay");
   }
@@ -505,7 +532,7 @@
     vc.connection = std::move(*direct);
   } else {
     path = "relay";
-    auto relayed = co_await dial_relay(endpoint, vc.ready, ctx);
+    auto relayed = co_await dial_relay(endpoint, vc.ready, plan, ctx);
     if (!relayed) {
       // The host's refusal is told as the host's, not as a failure of the relay.
       if (is_host_refusal(relayed.error())) co_return std::move(relayed.error());
